CGImageScaleCache gives no copy for an image with a side longer than 32767 pixels, such as a very tall strip, because cairo refuses a surface of that size. The requested copy may be quite small, yet scaled returns null, and since a failure is not cached, the next call fails in the same way.

Such images should get a properly smoothed copy of the requested size, covering the whole picture without shifting or stretching it, and cached like any other copy. Images that already fit within cairo's limit must keep the pixels they get today.

scaled wraps the image's own bytes in a cairo image surface and paints them through a scaled pattern into the target. The source surface takes image.width() and image.height() as they are, and cairo image surfaces are limited to 32767 pixels along each side. Beyond that, cairo returns a surface in an error state. The error passes to the pattern and then to the context, so ok is false and the function returns null, however small the requested copy is.

Take an image of 1000 x 40000 pixels and a request for 25 x 1000. The target is well within cairo's limit, but the source height of 40000 is not, so the result today is null. The header says that null means the size cannot be made, and a 25 x 1000 copy plainly can be made. CGContext asks this cache for shrunken copies, and shrinking is exactly what an oversized picture needs.

The source therefore has to fit before cairo sees it. I average it in blocks of whole pixels, with a block length chosen separately for each side: 1 while the side is at most 32767, otherwise the side divided by 32767 and rounded up. A side of 32768 gets blocks of 2, and so does 40000. Only the side that is too long loses resolution in this step, and cairo's own filter still does the final scaling.

Another way is to cut the source into strips that fit and paint them one after another. That keeps full resolution, but the filter reads neighbouring pixels, so each strip would need a margin that depends on the scale, and a wrong margin would show as a seam. CGImage also offers createAreaAverage, but it builds a separate 1 x 1 image for each rectangle, which is far too heavy to call once per block. A plain loop over the bytes is simpler. Averaging premultiplied bytes is also correct as it stands: transparent pixels contribute no colour, and a rounded colour mean cannot exceed the rounded alpha mean.

The geometry needs care when a side is not a multiple of its block. A height of 40001 gives 20001 averaged rows, and the last one holds a single source row, so its mean must be divided by the pixels actually present. The pattern matrix must not use 20001 as the source height either, because that would squeeze the picture slightly. I divide the true image size by the block length times the target size. For a target height of 1000 the vertical scale is then 40001 / 2000, which is 20.0005, and the picture keeps its exact proportions.

For the 1000 x 40000 example, the horizontal block is 1 and the vertical block is 2, so cairo receives 1000 x 20000 pixels and the matrix scales by 40 and 20. The result is a 25 x 1000 image, stored under the same key as any other copy. For a 400 x 400 image drawn at 100 x 100, both blocks are 1. Cairo then reads the image's own buffer with its own stride, and the scale is still 4, so those pixels do not change.

The averaged buffer has to outlive the source surface, because cairo only borrows the memory. Declaring it in scaled itself guarantees that, since the surface is destroyed before the function returns. The cost is one pass over the large image when the copy is made, plus the temporary buffer, and later draws reuse the cached copy. One limit remains: if the target is larger than the averaged source, say 30000 rows from those 20000, the copy is softer than full resolution would allow. I accept that, because the cache exists for images drawn well below their own size.

A test should build a narrow strip 40000 rows high, with one colour in the top half and another in the bottom half, and ask for a small copy. It should check the returned size, the colours well inside each half and a position near the boundary, and that a second request returns the same image. A strip of 40001 rows covers the partial block, and strips of 32767 and 32768 rows cover both sides of the limit.

@@ -1,15 +1,52 @@
 /*
  * Resamples an image to an exact pixel size with cairo and keeps the result, keyed by image
  * identity and size. scaled stamps an entry with the current frame number on each use, and
- * endFrame, meant to be called once per frame, drops entries with an older stamp.
+ * endFrame, meant to be called once per frame, drops entries with an older stamp. An image too
+ * large for a cairo surface is first averaged down in blocks of whole pixels.
  */
 #include "platform/graphics/CGImageScaleCache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace phone {
+
+namespace {
+
+// The longest side cairo accepts for an image surface.
+constexpr std::size_t kMaxSurfaceSide = 32767;
+
+// How many pixels to average into one along a side so that it fits: 1 up to the limit, 2 for 40000.
+std::size_t blockLength(std::size_t side) {
+  return side <= kMaxSurfaceSide ? 1 : (side - 1) / kMaxSurfaceSide + 1;
+}
+
+// The mean of each blockX x blockY block, as `columns` x `rows` tightly packed pixels. Blocks cut
+// off by the right or bottom edge average the pixels they have.
+std::vector<std::uint8_t> blockMeans(const CGImage& image, std::size_t blockX, std::size_t blockY,
+                                     std::size_t columns, std::size_t rows) {
+  std::vector<std::uint8_t> means(columns * rows * 4);
+  std::uint8_t* out = means.data();
+  for (std::size_t y0 = 0; y0 < image.height(); y0 += blockY) {
+    const std::size_t y1 = std::min(y0 + blockY, image.height());
+    for (std::size_t x0 = 0; x0 < image.width(); x0 += blockX) {
+      const std::size_t x1 = std::min(x0 + blockX, image.width());
+      std::uint64_t sum[4] = {};
+      for (std::size_t y = y0; y < y1; ++y) {
+        const std::uint8_t* in = image.data() + y * image.bytesPerRow() + x0 * 4;
+        for (std::size_t x = x0; x < x1; ++x)
+          for (std::uint64_t& channel : sum) channel += *in++;
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return means;
+}
+
+}  // namespace
 
 CGImageRef CGImageScaleCache::scaled(const CGImage& image, std::size_t width, std::size_t height) {
   if (width == 0 || height == 0 || width > 1 << 15 || height > 1 << 15 || !image.data()) return nullptr;
@@ -23,16 +60,26 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
   cairo_surface_t* target = cairo_image_surface_create_for_data(
       pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride);
+  const std::size_t blockX = blockLength(image.width()), blockY = blockLength(image.height());
+  const std::size_t columns = (image.width() + blockX - 1) / blockX;
+  const std::size_t rows = (image.height() + blockY - 1) / blockY;
+  const bool reduce = blockX > 1 || blockY > 1;
+  // Cairo only borrows this buffer, so it has to outlive the source surface.
+  std::vector<std::uint8_t> means;
+  if (reduce) means = blockMeans(image, blockX, blockY, columns, rows);
   cairo_surface_t* source = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(image.data()), CAIRO_FORMAT_ARGB32, static_cast<int>(image.width()),
-      static_cast<int>(image.height()), static_cast<int>(image.bytesPerRow()));
+      const_cast<unsigned char*>(reduce ? means.data() : image.data()), CAIRO_FORMAT_ARGB32,
+      static_cast<int>(columns), static_cast<int>(rows),
+      static_cast<int>(reduce ? columns * 4 : image.bytesPerRow()));
   cairo_t* cr = cairo_create(target);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
   cairo_matrix_t m;
   // A pattern matrix maps target to source, hence source size over target size: shrinking 400
   // pixels to 100 gives 4, so target x 10 samples source x 40.
-  cairo_matrix_init_scale(&m, static_cast<double>(image.width()) / static_cast<double>(width),
-                          static_cast<double>(image.height()) / static_cast<double>(height));
+  // The source counts in blocks, so the block length joins the divisor. Dividing the true size, not
+  // the rounded-up number of blocks, keeps the proportions when the last block is cut off.
+  cairo_matrix_init_scale(&m, static_cast<double>(image.width()) / static_cast<double>(blockX * width),
+                          static_cast<double>(image.height()) / static_cast<double>(blockY * height));
   cairo_pattern_set_matrix(pattern, &m);
   // As the context draws an image: smooth, and the edge pixels repeated rather than faded.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
